AllocateShortAddresses asks the device storage for the Short_Address of each detector and module twice in a run, even when every address is in order and the second round has nothing to do. CopyMappingInfoToPanel also starts reading devices when one of its two panels is missing and nothing can be copied. Each of these reads goes through the storage callbacks, so the work is wasted. A run should read each Short_Address once, and a copy with a missing panel should read no device. The addresses given, the devices returned and their order must stay as they are.

AllocateShortAddresses works in two passes over the panel. Pass 1 looks up each device's table, reads GetShort_Address, and then either keeps the address or sets the device to 0. Pass 2 visits the same devices again, looks up the table again, reads GetShort_Address again, and returns early for a device that holds a proper address. On a panel where nothing needs to move, the whole of pass 2 is that early return, paid for with a storage read per device.

The read is not a plain field access. GetShort_Address goes to the device's storage through a callback on every get, and the storage probably finds the device's element by walking the loop's elements. The saving is therefore larger than the small amount of code suggests, although I have no measurement of it.

The cause is that pass 1 throws away what it learns. By the time it has handled a device, it knows whether that device is settled, has no address, or is marked with an old address it still answers to. Pass 2 needs exactly that information and recovers it by reading the stored value and decoding its bits a second time.

I want pass 1 to note the devices that still need something, and pass 2 to walk only those notes. A note holds the loop, the device, its table and the old address of a marked device, with 0 meaning that the device has no address. A settled device is not noted at all, so on a panel in good order pass 2 has an empty list to go through.

A smaller alternative is to keep both loops and store the values in a container parallel to the panel's positions. That still visits every device twice and has to keep two sequences in step. Finishing each loop number completely before starting the next would also work with fewer tables, but it changes what has already been written if a read on a later loop raises an error. I keep the present order: pass 1 over all loops, then pass 2.

The notes and the tables belong to one run, so I put them in a small class local to this source file. The notes point at tables inside the same object, which makes a copied object dangerous because its notes would refer to the tables of the first one. I therefore delete its copy operations. Nothing has to copy it, since it is a local variable in AllocateShortAddresses.

The stored value also needs one clear reading. At present the mark is tested as a sign comparison in pass 2, as a mask against kMarkBit in CopyMappingInfo, and removed with kOldAddressBits in both passes. A small value type with IsEmpty, IsMarked and Address lets pass 1 and CopyMappingInfo use the same decoding. The constant becomes kAddressBits, because it also extracts the address of a device that carries no mark.

IsEmpty must not be confused with an Address of 0. A stored value of 0x80000000 is a mark with no old address under it. Today it fails Keepable, is cleared to 0 and then gets a fresh address. In the new code it fails the claim, is not empty, and so is still written as 0 before it waits. A stored plain 0 is not written again, just as pass 1 leaves it alone now.

Take five detectors on one loop, in device order, with stored values 3, 3, 0x80000005, 0 and 0. Today pass 1 keeps 3 for the first, clears the second, and records 5 as taken by the third. Pass 2 then gives 1 to the second and 2 to the third, which frees 5, then 4 to the fourth and 5 to the fifth. That takes ten reads of Short_Address. With the notes, pass 1 puts the last four on the waiting list with old addresses 0, 5, 0 and 0, and pass 2 hands out the same 1, 2, 4 and 5 after five reads.

The full loop needs the same care. If NextItem returns -1, a marked device must keep both its mark and its old address in the table, because it still answers to that address. The new pass 2 only frees the old address after a new one has been written, so this holds. The device goes into the returned list with its loop and device address, and the waiting list preserves visiting order, so the returned list does as well.

Working from notes relies on a device's Short_Address changing between the passes only through this run, and on each device having a value of its own. Both are probably so, since the panel hands out devices by distinct device addresses. There is one narrow difference: if the storage refuses the clearing of a duplicate, today's second read would see the duplicate again and leave it. The noted device is offered a free address instead, which is closer to what the function is for.

CopyMappingInfoToPanel has the same kind of waste in a simpler form. It fills the mapping lists from aMappingPanel before it checks aPanel, so calling it with a null configured panel reads every installed device on the loops it covers and then returns. With a null mapping panel it goes through every configured device looking for counterparts in empty lists. I test both pointers first and return. A caller can notice one thing: a stored text of an installed device that cannot be read no longer raises an error when there is no configured panel to copy to.

The interface needs no change. A configuration write uses AllocateShortAddresses before it proceeds, and the null-panel calls of CopyMappingInfoToPanel are already in use, so the results of both have to remain exactly as they are. An ordinary copy with two panels still builds the lists, chooses the match mode by edition and visits the configured devices as before.

A test should bind a storage callback that counts reads of Short_Address and expect one per detector or module, both on a panel in good order and on the five-detector example, together with the addresses 3, 1, 2, 4 and 5. A second case should fill a loop, mark one device, and check that its value is unchanged and that it appears in the returned list. A third should call CopyMappingInfoToPanel with each pointer null in turn and expect no storage read at all. A module case is also worth having, because modules use a separate table from detectors.

@@ -11,11 +11,12 @@
 #include "foundation/QELTGlobalConvert.h"
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr qint32 kMarkBit = std::numeric_limits<qint32>::min(); // 0x80000000
-constexpr qint32 kOldAddressBits = std::numeric_limits<qint32>::max();
+constexpr qint32 kAddressBits = std::numeric_limits<qint32>::max(); // the address, marked or not
 // The device record keeps a short address in one byte.
 constexpr qint32 kHighestShortAddress = 255;
 // One detector and one module table per loop number 1-6.
@@ -28,6 +29,22 @@
 {
     return quint32(aHigh) * 16777216u + quint32(aLow);
 }
+
+// A Short_Address as the device's storage holds it: 0 for none, an address, or an address under the
+// mark bit when the device is to get a new one.
+class TStoredShortAddress
+{
+public:
+    explicit TStoredShortAddress(qint32 aValue) : fValue(aValue) {}
+    // Neither an address nor a mark.
+    bool IsEmpty() const { return fValue == 0; }
+    bool IsMarked() const { return (fValue & kMarkBit) != 0; }
+    // The address without the mark; on a marked device the one it still answers to.
+    qint32 Address() const { return fValue & kAddressBits; }
+
+private:
+    qint32 fValue;
+};
 
 // Runs aVisit(loop, device) over every device of loops 1 to min(GetNumOfLoop, aMaxLoop), each loop
 // in position order; empty positions are skipped.
@@ -136,7 +153,7 @@
     ExpectedDevice->SetLevel(info->Level);
     ExpectedDevice->SetM_Link_Id(info->M_Link_Id);
     // A device marked for a new short address keeps its mark.
-    if ((ExpectedDevice->GetShort_Address() & kMarkBit) == 0)
+    if (!TStoredShortAddress(ExpectedDevice->GetShort_Address()).IsMarked())
         ExpectedDevice->SetShort_Address(info->Short_Address);
 }
 
@@ -179,11 +196,12 @@
 
 void CopyMappingInfoToPanel(TKAVPanelDevices *aMappingPanel, TKAVPanelDevices *aPanel, TChannel aEdition)
 {
+    // Without both panels there is nothing to copy: no device's storage is asked.
+    if (!aMappingPanel || !aPanel)
+        return;
     TMappingInfoList list; // freed on every way out
     list.InitializeLists(aMappingPanel);
     const TMatchMode mode = aEdition == KAV_QYX || aEdition == KAV_WRT ? mmByAddress : mmBySerial;
-    if (!aPanel)
-        return;
     ForEachLoopDevice(*aPanel, std::numeric_limits<int>::max(),
                       [&](int, TPropDevice &aDevice) { list.CopyMappingInfo(&aDevice, mode); });
 }
@@ -196,6 +214,17 @@
 }
 
 namespace {
+
+// A detector or module that still needs a short address after pass 1: it has none, or it is marked
+// for a new one.
+struct TWaitingDevice
+{
+    int Loop = 0;
+    TPropDevice *Device = nullptr;
+    TAllocationTable *Table = nullptr;
+    // The address a marked device still answers to; 0 for a device that has none.
+    qint32 OldAddress = 0;
+};
 
 struct TLoopTables
 {
@@ -224,51 +253,86 @@
     return aAddress >= 1 && aAddress <= kHighestShortAddress && aTable.Holds(aAddress);
 }
 
-} // namespace
-
-QList<TUnaddressedDevice> AllocateShortAddresses(TKAVPanelDevices *Panel)
+// Takes aAddress for one device. False, with nothing taken, when it cannot be kept or an earlier
+// device holds it.
+bool Claim(TAllocationTable &aTable, qint32 aAddress)
+{
+    if (!Keepable(aTable, aAddress) || aTable.IsAllocated(aAddress))
+        return false;
+    aTable.Allocate(aAddress);
+    return true;
+}
+
+// One run of AllocateShortAddresses. A device's Short_Address is read from its storage once, in
+// pass 1; pass 2 works on the devices that pass 1 noted. Not copyable: the noted devices point into
+// fTables.
+class TShortAddressRun
+{
+public:
+    TShortAddressRun() = default;
+    TShortAddressRun(const TShortAddressRun &) = delete;
+    TShortAddressRun &operator=(const TShortAddressRun &) = delete;
+
+    // Pass 1 for one device: settles it on the address it holds, or notes it for pass 2.
+    void Register(int aLoop, TPropDevice &aDevice);
+    // Pass 2 for the noted devices; returns those left without a new address.
+    QList<TUnaddressedDevice> HandOut();
+
+private:
+    std::array<TLoopTables, kAllocationLoops> fTables;
+    std::vector<TWaitingDevice> fWaiting; // in visiting order
+};
+
+void TShortAddressRun::Register(int aLoop, TPropDevice &aDevice)
+{
+    TAllocationTable *table = fTables[size_t(aLoop - 1)].Of(aDevice);
+    if (!table)
+        return;
+    const TStoredShortAddress stored(aDevice.GetShort_Address());
+    if (Claim(*table, stored.Address())) {
+        if (stored.IsMarked())
+            fWaiting.push_back({aLoop, &aDevice, table, stored.Address()});
+        return;
+    }
+    // An empty value is 0 already and is not written again.
+    if (!stored.IsEmpty())
+        aDevice.SetShort_Address(0);
+    fWaiting.push_back({aLoop, &aDevice, table, 0});
+}
+
+QList<TUnaddressedDevice> TShortAddressRun::HandOut()
 {
     QList<TUnaddressedDevice> unaddressed;
-    if (!Panel)
-        return unaddressed;
-    std::array<TLoopTables, kAllocationLoops> tables;
-
-    // Pass 1: keep the first holder of each address, clear the others and what is out of range.
-    ForEachLoopDevice(*Panel, kAllocationLoops, [&](int aLoop, TPropDevice &aDevice) {
-        TAllocationTable *table = tables[size_t(aLoop - 1)].Of(aDevice);
-        if (!table)
-            return;
-        const qint32 s = aDevice.GetShort_Address();
-        if (s == 0)
-            return;
-        const qint32 a = s & kOldAddressBits;
-        if (!Keepable(*table, a) || table->IsAllocated(a))
-            aDevice.SetShort_Address(0);
-        else
-            table->Allocate(a);
-    });
-
-    // Pass 2: hand out the lowest free address to devices at 0 or marked.
-    ForEachLoopDevice(*Panel, kAllocationLoops, [&](int aLoop, TPropDevice &aDevice) {
-        TAllocationTable *table = tables[size_t(aLoop - 1)].Of(aDevice);
-        if (!table)
-            return;
-        const qint32 s = aDevice.GetShort_Address();
-        if (s > 0 && Keepable(*table, s))
-            return;
-        const int next = table->NextItem();
+    for (const TWaitingDevice &waiting : fWaiting) {
+        const int next = waiting.Table->NextItem();
         if (next == -1) {
             // Full: a marked device's old address stays taken, so no later device can get it while
             // this one still answers to it.
-            unaddressed.append({aLoop, aDevice.GetDevice_Address(), &aDevice});
-            return;
+            unaddressed.append({waiting.Loop, waiting.Device->GetDevice_Address(), waiting.Device});
+            continue;
         }
-        aDevice.SetShort_Address(next);
-        table->Allocate(next);
-        if (s < 0)
-            table->Deallocate(s & kOldAddressBits); // free for the devices after this one
-    });
+        waiting.Device->SetShort_Address(next);
+        waiting.Table->Allocate(next);
+        if (waiting.OldAddress != 0)
+            waiting.Table->Deallocate(waiting.OldAddress); // free for the devices after this one
+    }
     return unaddressed;
+}
+
+} // namespace
+
+QList<TUnaddressedDevice> AllocateShortAddresses(TKAVPanelDevices *Panel)
+{
+    if (!Panel)
+        return {};
+    TShortAddressRun run;
+
+    // Pass 1: keep the first holder of each address, clear the others and what is out of range.
+    ForEachLoopDevice(*Panel, kAllocationLoops,
+                      [&run](int aLoop, TPropDevice &aDevice) { run.Register(aLoop, aDevice); });
+
+    // Pass 2: hand out the lowest free address to devices at 0 or marked.
+    return run.HandOut();
 }
 
 // ---- Inspector helpers ----
